The case table for the event input check compares the reported fault and the proposed start, but not the start and length that the check hands back. A misread start that still falls inside the recording would pass there, and so would a lost start beside a range or length fault. We also want to know that a proposed start is accepted when it is entered again, because the start field is reset to it. Please make the tests pin the start read in every case where one is read, the length of accepted input, and the acceptance of proposed starts on both sides of the recording.

The table in ChecksInOrderAndProposesAStartInside describes each case by a start text, a length text, the expected fault and, for the two range faults, the proposed start. The loop compares got.fault with c.fault and then looks at proposedStart where the case has one. It does not look at eventStart or eventLength, although EventCheck carries both. The table therefore shows that the right verdict is reached, but not that the right values come with it.

The gap matters because the verdict is a coarse measure. The recording lasts a whole day, so many wrong readings of a start still lie inside it. The header of the check says that eventStart is valid from BeforeRecording on and that eventLength is valid when the fault is None. That is a promise to the editor, and the table is the natural place to hold the check to it.

Take the case "1/2/2009 9:00" with length "10". Today the table expects only EventCheck::None. If the time were misread as 19:00, the start would still be within the span, the fault would still be None and the case would pass. With the expected reading "01/02/2009 09:00:00" beside it, the same mistake gives "01/02/2009 19:00:00" and the comparison fails.

The second example is "01/02/2009 07:00" with an empty length. Today it expects BeforeRecording and the proposed start "01/02/2009 08:00:00". An eventStart left at 0, or overwritten with the proposed start, would go unnoticed. The new expectation is that eventStart formats as "01/02/2009 07:00:00", which differs from the proposal, so the two fields cannot be confused without a failure.

I express the expected reading as text in the kLocale format and not as seconds from the recording start. The proposed column already works that way through formatEventDateTime, so a row reads uniformly: what is typed, what is found, what is read and what is proposed. It also avoids negative offsets for starts before the recording. The precision is one second, which is enough here, since the finest time typed in the table is a whole second.

The rows with BadStart need care. For "nonsense", the empty text and 31 February there is no start to speak of, and the header does not call eventStart valid for that fault. Those rows hold nullptr in the new column and the loop skips the comparison, just as it already does for rows without a proposed start. Expecting 0 there would pin a value that nobody is promised.

The BadLength rows are the opposite case. The start "01/02/2009 08:00" has been read by the time the length is refused, and BadLength comes after BeforeRecording in the enum, so the promise covers it. Each of the four refused lengths therefore expects "01/02/2009 08:00:00" as the start. I leave eventLength alone in these rows, because it is valid only when the fault is None.

For accepted input I compare eventLength with the length text of the row. The accepted rows today all use "10", so a comparison over them alone could not tell a length that is read from one that is fixed. I want one more accepted row with a different length, "90" at 12:00:00 on the first day. It lies well inside the recording and does not touch any boundary rule, so it tests the reading and nothing else.

The proposed start needs its own test, because it takes two calls. The header says that the start field is reset to proposedStart, so the user's next attempt begins with that text. The table shows which text is proposed, but not what happens when it is submitted. The new test takes a start outside the recording, formats the proposal, passes it through check again with length "10", and expects None and the same text back. For "02/02/2009 08:00:01" the proposal is "02/02/2009 07:59:59", which has to pass as it stands. I also include starts about a month away on either side, so that the rule is exercised beyond the one-second neighbours. An ASSERT_NE first makes sure that each of these starts is really refused, since proposedStart has no meaning otherwise.

I considered putting the second call into the table loop, under the existing branch for c.proposed. That would mix two questions in one failure message and would tie the distant starts to table rows that add little else. A separate test names the property and stays short. Nothing in the program has to change, because these expectations follow from the header's description of EventCheck and from the cases already in the table. The comment at the top of the tests should mention both properties, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the event-entry helpers. They format a recording time as a date-time in a locale's short
  * date and long time and read such text back. They also check a typed start and length against the
  * recording span and report the first fault found. For a start outside the span they propose a
- * start inside it.
+ * start inside it, which passes the check when it is entered again. The start read from the text
+ * comes back with every result except a bad start.
  */
 #include "views/eventInput.h"
 
@@ -59,34 +60,58 @@
         const char* start;
         const char* length;
         EventCheck::Fault fault;
+        const char* read;     // the start as read, unless it is bad
         const char* proposed; // for the two range faults
     };
     // The end itself is accepted, and a start one second outside the span is moved to the start or
     // to one second before the end. 31 February is rejected. The length must be a positive whole
     // number, so 0, -5, 2.5 and empty are refused. When both fields are wrong, the start is
-    // reported first.
+    // reported first. A start that was read is handed back as typed, also beside a range or length
+    // fault, and never replaced by the proposed one.
     const Case cases[] = {
-        {"01/02/2009 08:00:00", "10", EventCheck::None, nullptr},
-        {"02/02/2009 08:00:00", "10", EventCheck::None, nullptr}, // exactly the end
-        {"1/2/2009 9:00", "10", EventCheck::None, nullptr},       // seconds optional
-        {"01/02/2009 07:59:59", "10", EventCheck::BeforeRecording, "01/02/2009 08:00:00"},
-        {"02/02/2009 08:00:01", "10", EventCheck::AfterRecording, "02/02/2009 07:59:59"},
-        {"nonsense", "10", EventCheck::BadStart, nullptr},
-        {"", "10", EventCheck::BadStart, nullptr},
-        {"31/02/2009 08:00", "10", EventCheck::BadStart, nullptr},
-        {"01/02/2009 08:00", "0", EventCheck::BadLength, nullptr},
-        {"01/02/2009 08:00", "-5", EventCheck::BadLength, nullptr},
-        {"01/02/2009 08:00", "2.5", EventCheck::BadLength, nullptr},
-        {"01/02/2009 08:00", "", EventCheck::BadLength, nullptr},
-        {"01/02/2009 07:00", "", EventCheck::BeforeRecording, "01/02/2009 08:00:00"}, // start first
+        {"01/02/2009 08:00:00", "10", EventCheck::None, "01/02/2009 08:00:00", nullptr},
+        {"01/02/2009 12:00:00", "90", EventCheck::None, "01/02/2009 12:00:00", nullptr},
+        {"02/02/2009 08:00:00", "10", EventCheck::None, "02/02/2009 08:00:00", nullptr}, // exactly the end
+        {"1/2/2009 9:00", "10", EventCheck::None, "01/02/2009 09:00:00", nullptr},       // seconds optional
+        {"01/02/2009 07:59:59", "10", EventCheck::BeforeRecording, "01/02/2009 07:59:59", "01/02/2009 08:00:00"},
+        {"02/02/2009 08:00:01", "10", EventCheck::AfterRecording, "02/02/2009 08:00:01", "02/02/2009 07:59:59"},
+        {"nonsense", "10", EventCheck::BadStart, nullptr, nullptr},
+        {"", "10", EventCheck::BadStart, nullptr, nullptr},
+        {"31/02/2009 08:00", "10", EventCheck::BadStart, nullptr, nullptr},
+        {"01/02/2009 08:00", "0", EventCheck::BadLength, "01/02/2009 08:00:00", nullptr},
+        {"01/02/2009 08:00", "-5", EventCheck::BadLength, "01/02/2009 08:00:00", nullptr},
+        {"01/02/2009 08:00", "2.5", EventCheck::BadLength, "01/02/2009 08:00:00", nullptr},
+        {"01/02/2009 08:00", "", EventCheck::BadLength, "01/02/2009 08:00:00", nullptr},
+        {"01/02/2009 07:00", "", EventCheck::BeforeRecording, "01/02/2009 07:00:00", "01/02/2009 08:00:00"}, // start first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.length);
         const EventCheck got = check(c.start, c.length);
         EXPECT_EQ(got.fault, c.fault);
+        if (c.read) {
+            EXPECT_EQ(holter::formatEventDateTime(got.eventStart, kLocale), QString::fromUtf8(c.read));
+        }
+        if (c.fault == EventCheck::None) {
+            EXPECT_EQ(QString::number(got.eventLength), QString::fromUtf8(c.length));
+        }
         if (c.proposed) {
             EXPECT_EQ(holter::formatEventDateTime(got.proposedStart, kLocale), QString::fromUtf8(c.proposed));
         }
+    }
+}
+
+TEST(EventInput, AProposedStartIsAcceptedWhenEnteredAgain)
+{
+    // The start field is reset to the proposed start, so its text must pass as it stands, whether
+    // the refused start was one second or a month outside the recording.
+    for (const char* outside : {"01/02/2009 07:59:59", "01/01/2009 12:00:00", "02/02/2009 08:00:01", "01/03/2009 12:00:00"}) {
+        SCOPED_TRACE(outside);
+        const EventCheck refused = check(outside, "10");
+        ASSERT_NE(refused.fault, EventCheck::None);
+        const QString shown = holter::formatEventDateTime(refused.proposedStart, kLocale);
+        const EventCheck again = check(shown.toUtf8().constData(), "10");
+        EXPECT_EQ(again.fault, EventCheck::None) << shown.toStdString();
+        EXPECT_EQ(holter::formatEventDateTime(again.eventStart, kLocale), shown);
     }
 }
 
